The index dialog tests cover the defaults and what OK stores, but not the way back. If Create Index ignored a stored layout, or misread its twips, no test would notice, and a user would lose their margins at the next OK. Please cover opening the dialog after a layout has been stored: it should show those values, and OK without changes should keep the stored margins.

The comment at the top sums up the coverage: what the dialogs show, and what OK stores in the page style, the profile and the indexer. For the index layout these are two separate halves, and nothing there speaks of a dialog that opens on settings an earlier one has stored. CIndexDlg keeps its layout in the profile section "PrintIndex", so its usual life is exactly that round trip: store, close, open again next time.

The margins are the part most likely to go wrong, because the dialog works in hundredths of an inch and the profile holds twips. A left margin of 100 is stored as 1440 and has to come back as 100. A loader that skipped the conversion would show 1440, and one that ignored the entry would show the default of 25, which the next OK would store as 360. With the present tests either fault probably goes unnoticed. The new test expects 100 in the second dialog and 1440 in the profile after its OK, so it fails in both cases.

I let a first dialog store the layout instead of writing the profile entries by hand. Hand-written entries would only prove that the loader agrees with the test, while a real OK also proves that the two directions of the dialog agree on entry names and units. The second dialog gets its own indexer, so nothing handed to the first one can reach it that way. Both dialogs share the document, since the header, footer and index page style belong to it, and changing documents between the two is a different question.

The second dialog closes with OK and not with Cancel, because an untouched OK is where a rounding error would creep into the stored margins. The right margin is never typed: it starts at 25, is stored as 360, and should be 25 and 360 again. Since 25 is also the default, that check only guards against drift and says nothing about loading. The proof of loading comes from the left margin, the columns, the word case and the number exclusion, which all move away from their defaults: 100, 2, 1 and 0. I leave the excluded pages text out, because whether it is meant to survive to the next dialog still has to be checked.

The first DoModal is asserted, since the rest makes no sense if nothing was stored. The second uses EXPECT_EQ, so a failure there still reaches the end of the test, where the "PrintIndex" section is removed. That matters because a layout left behind would change what later index dialogs show, including any test that relies on the defaults. The comment at the top also needs to name the new coverage, as it is the list of what these tests check. No dialog code has to change.

@@ -1,6 +1,7 @@
 // The page number, create index and excluded words dialogs offscreen: what they show, what OK
-// stores in the page style, the profile and the indexer, the non-numeric page number message,
-// the excluded pages text and the excluded words file.
+// stores in the page style, the profile and the indexer, the stored index layout shown again by
+// the next dialog, the non-numeric page number message, the excluded pages text and the excluded
+// words file.
 #include "ViewFixture.h"
 #include "index/IndexDlg.h"
 #include "index/PageNumDlg.h"
@@ -287,6 +288,47 @@
     profile->WriteProfileString("PrintIndex", nullptr, nullptr);
 }
 
+// The profile holds twips and the dialog hundredths of an inch, so the margins are converted on
+// the way out and on the way back. The second dialog has to show what the first one stored, and
+// its OK without changes must not move the stored margins.
+TEST(IndexDlg, StoredLayoutShownAgainAndKeptByAnUntouchedOk)
+{
+    CViewDoc doc;
+    {
+        CTranscriptIndexer indexer(&doc);
+        CIndexDlg dlg(&doc, &indexer);
+        Drive([&](CDialog* d) {
+            auto* p = static_cast<CIndexDlg*>(d);
+            p->UpdateData(TRUE);
+            // None of these is the default, so a dialog that ignores the profile is found out.
+            p->m_nLeftMargin = 100;
+            p->m_nColumns = 2;
+            p->m_nWordCase = 1;
+            p->m_bExcludeNumbers = 0;
+            p->UpdateData(FALSE);
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    CTranscriptIndexer indexer(&doc);
+    CIndexDlg again(&doc, &indexer);
+    Drive([&](CDialog* d) {
+        auto* p = static_cast<CIndexDlg*>(d);
+        p->UpdateData(TRUE);
+        EXPECT_EQ(p->m_nLeftMargin, 100);
+        EXPECT_EQ(p->m_nRightMargin, 25);
+        EXPECT_EQ(p->m_nColumns, 2);
+        EXPECT_EQ(p->m_nWordCase, 1);
+        EXPECT_EQ(p->m_bExcludeNumbers, 0);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(again.DoModal(), IDOK);
+    CAppProfile* profile = AfxGetAppProfile();
+    EXPECT_EQ(profile->GetProfileInt("PrintIndex", "LeftMargin", 0), 1440u);
+    EXPECT_EQ(profile->GetProfileInt("PrintIndex", "RightMargin", 0), 360u);
+    profile->WriteProfileString("PrintIndex", nullptr, nullptr);
+}
+
 // A range counts only if its start is below its end and both pages exist: with ten pages "3-3",
 // "5-3" and "9-12" exclude nothing. Blanks are accepted around a single number but not inside a
 // range, and empty pieces between commas are skipped without losing the rest, so "1,,3" gives 1
